The tests for the domestic sites sheet check a tunnel restart after a domain is typed, but they do so with a single domain. With one domain, one restart per closing and one restart per added domain look the same, and a configuration that carries only the latest domain looks complete. Please cover a sheet in which two domains are added while the tunnel is connected. Nothing should reach the tunnel before closing. Closing should then cause exactly one stop and one start, and the new configuration should name both domains. Existing checks must keep their strength.

The test with the international name connects the tunnel, types "Пример.РФ", taps the add button, settles and expects the number of startVpn calls to be unchanged. After the sheet closes, it looks for the ASCII form in the latest start configuration. That covers the conversion well, but only one domain goes into the sheet, and this limits what the start count can prove.

Suppose starts is 1 after connecting. With one domain, the count after closing is 2 if closing restarts the tunnel once, and it is also 2 if closing restarts the tunnel once for each new domain. With two domains the cases separate: the first gives 2 and the second gives 3. The same holds for the content. A configuration that takes only the last entry is indistinguishable from a complete one when the last entry is also the only one. Two domains are therefore the smallest input that pins down both properties.

I want a separate test instead of a second domain in the international one. That test ends by expecting the repository to hold exactly "пример.рф" and the summary to show that text, so another entry would force me to change checks that are right as they stand. ClosingRestartsARunningTunnelOnceEvenWithoutChanges is about closing a sheet without edits, as its name says, so it is not the place either. The new test fits between the two, because it joins the edit from one with the restart count from the other.

The steps of typing, tapping ru-domain-add and settling would now appear twice more, so I put them into addDomain next to type, and the international test uses it too. The settling belongs inside: the fixture lets a second of virtual time pass there and waits for the store to write. Each domain is therefore stored before the next one is typed, and a premature restart has time to show itself before the counts are compared. The start count expected before closing in the international test remains as it is.

The search in the configuration also needs a common form. At present the quotes around the name are escaped by hand in the expectation, and a comment explains that they make the name match only as a whole string. I move both into lastStartNames, which puts the quotes around its argument and searches lastStartConfig. For "xn--e1afmkfd.xn--p1ai" the searched text is the same as before, quotes included, so the check loses nothing. For "example.com" the helper refuses a configuration that holds only "www.example.com", because the opening quote has to stand directly before the name.

The new test types "example.com" and "Example.ORG". The second has capitals, so the repository should hold "example.com" and "example.org" in the order of typing. Lower-casing already follows from the international case, where "Пример.РФ" is stored as "пример.рф". I avoid names in national zones here, because the test is about the number of restarts and the completeness of the list, and the conversion to ASCII already has its own test.

Before closing, I expect the stopVpn and startVpn counts to equal those taken after connecting, and neither domain to be in the latest start configuration. The second part matters for the final check: without it, a name that was in the configuration from the beginning would make the later search pass for the wrong reason. Both counts are taken after tunnelIs("connected"), so the start made by connect() does not enter the comparison.

After closing, I wait for the first new start and settle again, so that a surplus restart can appear before the exact comparison. Then stopVpn must be at stops + 1 and startVpn at starts + 1, and both domains must be found in that one configuration. Counting the stops as well rules out a tunnel that is taken down twice but started once. No production code has to change, since this is the behaviour the neighbouring expectations already imply for a single domain and for a sheet closed without edits.

@@ -34,6 +34,12 @@
   void type(const std::string& text) {
     tester_.enterText(tester_.key(ui::Key("ru-domain-entry")), text);
   }
+  // Settling lets the store write the domain before the next step.
+  void addDomain(const std::string& text) {
+    type(text);
+    tester_.tap(tester_.key(ui::Key("ru-domain-add")));
+    settle();
+  }
   void serviceSends(std::vector<std::string> domains) {
     run(tester_.container().read(ruDomainsProvider.notifier())->setServerList(std::move(domains)));
   }
@@ -45,6 +51,11 @@
       if (it->method == "startVpn") return it->args.find(ui::Value("config"))->asString();
     }
     return {};
+  }
+  bool lastStartNames(const std::string& domain) {
+    // With its quotes the name matches only as a whole string of the configuration, not as a part
+    // of a longer domain.
+    return lastStartConfig().find("\"" + domain + "\"") != std::string::npos;
   }
   bool listed(const std::string& domain) {
     // The search is confined to the sheet, because the summary button behind it can show the same
@@ -130,9 +141,7 @@
   // Counted after connecting, so that the start made by connect() itself is left out.
   std::size_t starts = callCount("startVpn");
 
-  type("Пример.РФ");
-  tester_.tap(tester_.key(ui::Key("ru-domain-add")));
-  settle();
+  addDomain("Пример.РФ");
   EXPECT_EQ(callCount("startVpn"), starts) << "nothing changes in the tunnel before closing";
   closeSheet();
   // The wait ends at the first new start; settling afterwards gives a second, unwanted one the
@@ -140,11 +149,36 @@
   ASSERT_TRUE(waitFor([&] { return callCount("startVpn") > starts; }));
   settle();
   EXPECT_EQ(callCount("startVpn"), starts + 1);
-  // With its quotes the name matches only as a whole string of the configuration, not as a part of
-  // a longer domain.
-  EXPECT_NE(lastStartConfig().find("\"xn--e1afmkfd.xn--p1ai\""), std::string::npos);
+  EXPECT_TRUE(lastStartNames("xn--e1afmkfd.xn--p1ai"));
   EXPECT_EQ(repo().getRuDomainsAdded(), std::vector<std::string>{"пример.рф"});
   EXPECT_TRUE(tester_.exists(tester_.text("пример.рф"))) << "the summary shows it as typed";
+}
+
+TEST_F(DomesticSitesTest, SeveralDomainsFromOneSheetReachTheTunnelInOneRestart) {
+  run(tester_.container().read(defaultServerIdProvider.notifier())->set("nl"));
+  addServers({testing::nlServer()});
+  openSheet();
+  run(tester_.container().read(vpnControllerProvider)->connect());
+  tunnelIs("connected");
+  std::size_t stops = callCount("stopVpn");
+  std::size_t starts = callCount("startVpn");
+
+  // Two domains, since with one a restart per domain would look the same as a restart per closing.
+  addDomain("example.com");
+  addDomain("Example.ORG");
+  EXPECT_EQ(repo().getRuDomainsAdded(), (std::vector<std::string>{"example.com", "example.org"}));
+  EXPECT_EQ(callCount("stopVpn"), stops);
+  EXPECT_EQ(callCount("startVpn"), starts);
+  EXPECT_FALSE(lastStartNames("example.com"));
+  EXPECT_FALSE(lastStartNames("example.org"));
+
+  closeSheet();
+  ASSERT_TRUE(waitFor([&] { return callCount("startVpn") > starts; }));
+  settle();
+  EXPECT_EQ(callCount("stopVpn"), stops + 1);
+  EXPECT_EQ(callCount("startVpn"), starts + 1);
+  EXPECT_TRUE(lastStartNames("example.com"));
+  EXPECT_TRUE(lastStartNames("example.org"));
 }
 
 TEST_F(DomesticSitesTest, ClosingRestartsARunningTunnelOnceEvenWithoutChanges) {
